Several main window tests about saving pass even when the window saves nothing or writes the wrong text. The test of Готово makes no change first, so it never shows a save. The closing test accepts any altered file after Да. In the credentials test, the password case starts with Сохранить already enabled. The failed save test never shows that the kept changes can still be saved. These tests should pin what stream.ini holds afterwards, and that a cancelled close keeps its change, because a lost or damaged configuration would go unnoticed today. No existing check may be loosened.

The clearest gap is in DoneSavesAndCloses. It opens a window on kTwoServers, presses btnSave, and then expects the window to be gone and Ini() to equal kTwoServers. Nothing is changed in between, so the expected text is the text that the file holds from the start. If btnSave only closed the window, the test would pass exactly as it does now, although its name promises a save.

The closing test has a weaker form of the same fault. Its last check is that fixture.Ini() != kTwoServers has the same truth value as test.saves. For the answer Да that accepts any text which differs from kTwoServers. An empty file, a file without its second server and a correctly saved file all make the inequality true, so the test shows that something happened to the file but not that the change was written.

The credentials cases fail in another way: they depend on each other. The second case accepts the login "viewer" with an empty password and expects the button to be enabled. The third accepts "viewer" with "secret" and also expects it to be enabled. Nothing is saved between them, so the button is already on when the third case begins. If a new password were not counted as a change, applyEnabled() would still be true and the case would pass.

The failed save test ends by checking that the third save attempt reports notSaved and that the window stays visible. That shows the administrator is not thrown out, but not that the changes survive in a usable state. The useful promise is that once the folder is writable again, the same window can save them, so the test should go on to that point.

For the expected text I want one constant beside kTwoServers which holds the same file with the camera Yard renamed to Gate. Both the Готово test and the closing test need it. I could build it by replacing a substring of kTwoServers, but a literal in the same shape is easier to compare by eye, and it does not depend on a search finding its match. It keeps kEntrance and kStore, so the Windows-1251 names are compared too.

DoneSavesAndCloses then runs twice, once without a change and once after the rename. The run without a change keeps the present check that the file equals kTwoServers. Before pressing the button I compare applyEnabled() with the renamed flag, so the second run demonstrably starts with something to save. With the rename, sender1=Yard has to become sender1=Gate in the file. Under the present lines that input is never tried; under the new ones a window that closes without saving leaves sender1=Yard and fails the comparison. I also require that no message was recorded, since neither run has anything to ask or report.

In the closing test I replace the inequality with an equality on both sides of the flag: the renamed file when test.saves is true, kTwoServers otherwise. Take a save that leaves an empty file after Да. The present expression compares true with true and passes, while the new one compares an empty text with the expected file and fails. For the answers that do not save, the new check asks exactly what the old one asked, so nothing is loosened.

The cancelled close deserves more than a visible window. When test.closes is false, the first server's second camera should still read Gate, btnApply should still be enabled, and pressing it should write the renamed file. Without this, a window that stayed open but dropped the change would satisfy the test. It relies on the loop renaming that camera before it closes the window, probably with the same Rename helper, and the expected constant matches that name.

For the credentials I save after every case instead of giving each case its own fixture. Separate fixtures would also isolate the cases, but the third case is more interesting when the login is already in the file: then the password alone has to turn the button on. The checks after the loop, which read "viewer" and "secret" from the document, keep their place because the last case still sets those values. The rejected case leaves the button disabled, so pressing it does nothing and the file must still carry the empty account.

Each credentials case also states the two account lines that the file should hold afterwards, and I compare the whole file around them. For the third case those are Login=viewer and Password=secret under the second server, with the first server's guest account untouched. Comparing the whole text also catches an account written to the wrong server, which a search for the lines alone would miss.

For the failed save, I first check that the moved file still equals before, now that closing has made another attempt. Then I remove the plain file called ini, move the real folder back and press btnApply. The message count has to stay at four, the button has to go off and the file has to be kTwoServers followed by sender1=Gate, since the pending change is probably just that one camera added to the last server. A final close must then go through without a further question, which shows that the window regards the changes as saved.

All of this stays within the fixture's present helpers and the standard filesystem calls, and nothing in the window has to change for it. The one assumption to keep in mind is the saved form: stream.ini is written in full with Login, Password and numbered sender keys, the shape that kTwoServers already has. That makes exact comparison reasonable here, and a deliberate change of that format ought to show up in these tests anyway.

@@ -35,6 +35,13 @@
 const std::string kTwoServers =
     "[127.0.0.1]\r\nLogin=guest\r\nPassword=pw\r\nsender0=" + kEntrance +
     "\r\nsender1=Yard\r\n"
+    "[192.0.2.10]\r\nLogin=\r\nPassword=\r\nsender0=" +
+    kStore + "\r\n";
+
+// kTwoServers once its camera Yard is renamed Gate and saved.
+const std::string kTwoServersWithGate =
+    "[127.0.0.1]\r\nLogin=guest\r\nPassword=pw\r\nsender0=" + kEntrance +
+    "\r\nsender1=Gate\r\n"
     "[192.0.2.10]\r\nLogin=\r\nPassword=\r\nsender0=" +
     kStore + "\r\n";
 
@@ -248,10 +255,15 @@
       QString password;
       int image;
       bool applyAfter;
+      std::string saved;  // the server's account in stream.ini after Сохранить
     } const cases[] = {
-        {QDialog::Rejected, "typed", "typed", kServerWithoutAccount, false},
-        {QDialog::Accepted, "viewer", "", kServerWithoutAccount, true},  // a login is a change
-        {QDialog::Accepted, "viewer", "secret", kServerWithAccount, true},
+        {QDialog::Rejected, "typed", "typed", kServerWithoutAccount, false,
+         "Login=\r\nPassword=\r\n"},
+        // A login is a change, and so is a password for a login saved before.
+        {QDialog::Accepted, "viewer", "", kServerWithoutAccount, true,
+         "Login=viewer\r\nPassword=\r\n"},
+        {QDialog::Accepted, "viewer", "secret", kServerWithAccount, true,
+         "Login=viewer\r\nPassword=secret\r\n"},
     };
     for (const Case& test : cases) {
       fixture.window().SetDialogRunner([&](QDialog& dialog) {
@@ -262,6 +274,13 @@
       fixture.action("acSetCredent")->trigger();
       QCOMPARE(server->imageIndex(), test.image);
       QCOMPARE(fixture.applyEnabled(), test.applyAfter);
+      // Saved after each case, so that the next one starts without unsaved changes.
+      QTest::mouseClick(static_cast<QPushButton*>(fixture.button("btnApply")), Qt::LeftButton);
+      QVERIFY(!fixture.applyEnabled());
+      QCOMPARE(fixture.Ini(), "[127.0.0.1]\r\nLogin=guest\r\nPassword=pw\r\nsender0=" + kEntrance +
+                                  "\r\nsender1=Yard\r\n"
+                                  "[192.0.2.10]\r\n" +
+                                  test.saved + "sender0=" + kStore + "\r\n");
     }
     QCOMPARE(fixture.window().document().servers()[1].Login, std::string("viewer"));
     QCOMPARE(fixture.window().document().servers()[1].Password, std::string("secret"));
@@ -380,13 +399,32 @@
     QVERIFY(fixture.messages()[2].icon == MessageIcon::kQuestion);
     QCOMPARE(fixture.messages()[3].text, notSaved);
     QVERIFY(fixture.window().isVisible());
-  }
-
+    QCOMPARE(testsupport::FileText(fixture.folder() / "ini.moved/stream.ini").value(), before);
+
+    // The changes were kept: with the folder back in its place they are saved after all.
+    std::filesystem::remove(fixture.folder() / "ini");
+    std::filesystem::rename(fixture.folder() / "ini.moved", fixture.folder() / "ini");
+    QTest::mouseClick(static_cast<QPushButton*>(fixture.button("btnApply")), Qt::LeftButton);
+    QVERIFY(!fixture.applyEnabled());
+    QCOMPARE(fixture.Ini(), kTwoServers + "sender1=Gate\r\n");
+
+    // Nothing is unsaved now, so closing asks nothing.
+    fixture.window().close();
+    QVERIFY(!fixture.window().isVisible());
+    QCOMPARE(fixture.messages().size(), size_t{4});
+  }
+
+  // Готово writes the changes and closes; without changes the file stays as it was.
   void DoneSavesAndCloses() {
-    Fixture fixture(kTwoServers);
-    QTest::mouseClick(static_cast<QPushButton*>(fixture.button("btnSave")), Qt::LeftButton);
-    QVERIFY(!fixture.window().isVisible());
-    QCOMPARE(fixture.Ini(), kTwoServers);
+    for (const bool renamed : {false, true}) {
+      Fixture fixture(kTwoServers);
+      if (renamed) fixture.Rename(fixture.tree()->topLevelItem(0)->child(1), "Gate");
+      QCOMPARE(fixture.applyEnabled(), renamed);
+      QTest::mouseClick(static_cast<QPushButton*>(fixture.button("btnSave")), Qt::LeftButton);
+      QVERIFY(!fixture.window().isVisible());
+      QVERIFY(fixture.messages().empty());
+      QCOMPARE(fixture.Ini(), renamed ? kTwoServersWithGate : kTwoServers);
+    }
   }
 
   // Отмена, the close box (and Alt+F4, which sends the same close event) and Escape ask
@@ -431,7 +469,15 @@
         QVERIFY2(fixture.messages().size() == 1, way);
         QCOMPARE(fixture.messages()[0].text, QString::fromUtf8("Сохранить изменения?"));
         QVERIFY2(fixture.window().isVisible() == !test.closes, way);
-        QVERIFY2((fixture.Ini() != kTwoServers) == test.saves, way);
+        QVERIFY2(fixture.Ini() == (test.saves ? kTwoServersWithGate : kTwoServers), way);
+        if (!test.closes) {
+          // The change is still there, unsaved, and can be saved.
+          QCOMPARE(fixture.tree()->topLevelItem(0)->child(1)->text(0), QString("Gate"));
+          QVERIFY2(fixture.applyEnabled(), way);
+          QTest::mouseClick(static_cast<QPushButton*>(fixture.button("btnApply")),
+                            Qt::LeftButton);
+          QVERIFY2(fixture.Ini() == kTwoServersWithGate, way);
+        }
       }
     }
   }
